Several WebManual tests can pass without the situation they describe ever arising. The test of a handler that stays running passes even if the call waits for the handler and reaps it. A 0 for a failing opener or a missing P3 could equally come from a refused address. The upper-case HTTPS case never looks at what was opened, and an inherited sleep setting can disturb the fake opener. Make these tests fail when their premise does not hold, so that a pass means what the test name says. Keep what they already check; the library stays unchanged.

The clearest fault is in HandlerThatStaysRunningCountsAsOpenedAndIsReapedLater. After the first OpenURLWithDefaultHandler call, a loop polls waitid for an exited child and leaves with break when it finds one. Nothing records whether the break was ever reached. If all 1000 rounds pass without an exited child, the test simply goes on to the second call as if the first handler were waiting to be reaped.

Suppose OpenURLWithDefaultHandler ignored its 20 ms limit, waited for the fake to end and reaped it. Under the present lines the first call still gives true. The loop then gets -1 from waitid in every round, because there is no child, and sleeps 10 ms each time, about 10 seconds in all. The second call gives true, the file holds both URLs, and waitpid gives -1 with ECHILD. The test passes, although no handler was ever left running or reaped later, which is the whole point of its name.

With the new lines the same faulty behaviour fails in the first round, because waitid has to return 0. A return of 0 with si_pid 0 means that a child exists and has not exited yet, so the loop sleeps and tries again. A return of 0 with a pid means that the child has exited and is still unreaped, which is the state the second call needs. If no child exits within the 1000 rounds, a separate assertion reports it. Both checks are ASSERTs, since the rest of the test means nothing without that state.

This stricter check makes the timing matter more. With a sleep of 300 ms, a test process stalled for some 280 ms during the 20 ms wait might find the child already ended and reap it within the call. That would be legitimate, yet the new assertion would fail. I therefore raise the sleep to 1000 ms, which leaves about 980 ms of slack. The price is roughly 700 ms more for this one test, and the limit of 1000 rounds at 10 ms still leaves ample room for the fake to end.

The end of the same test reads errno after an EXPECT_EQ has already evaluated and compared the waitpid result. The macro runs code of its own between the system call and the read, and nothing promises that this code leaves errno alone. It probably does when the check succeeds, but the second expectation should not rest on that. Storing the result and errno in locals straight after waitpid removes the doubt, and the two expected values stay the same.

OpenerFailureGivesZero has a different ambiguity. It sets the exit code to 4, expects 0 and expects the failure message in the log. OnlyWebAddressesAreOpened expects the same message after refused addresses, so neither observation tells a failing opener from an opener that was never started. If the address check began to refuse this base, the present test would still get 0 and the message, and would pass.

The fake's file settles the question. A comment in the file says that the fake writes a line feed even without arguments, so a run always leaves something behind. With exit code 4 the new lines expect 0 and also the complete URL in the file, which shows that the opener ran and that its status made the call fail. Then the exit code is cleared and the same base has to give 1. Only after that does PATH become an empty folder, where the expected result is 0 with nothing recorded. The file is removed between these steps so that each one reads only its own output.

In MissingPartsOpenNothing, the call without P3 uses a base that has no path, a form that no line in this test shows being opened. A 0 could therefore come from the address rather than from the missing part. The NULL pointer message does not separate the two, because it is looked for only after both calls and the second call could have supplied it. I switch to the base with a path that the other tests use, and finish with the same parts including P3, which must give 1 and record the full URL. That also confirms the comment that a null extra part is allowed.

I considered clearing the log between the two calls and expecting the message after each. That would demand more than the present check establishes, namely that each refusal writes its own record. That is probably the case, but it still has to be checked, so the log check stays as it is.

OnlyWebAddressesAreOpened reads the file once after its loop, so a failure would not be reported in the round of the base that got through. Moving the check into the loop names the base. The upper-case HTTPS call so far checks only the return value, so a mangled URL would go unnoticed, and nothing proves that the fake is able to record at all in that test. The new lines compare everything from the colon onward. I leave the letter case of the scheme itself open, because the test promises only that matching ignores case, not that the text is passed on unaltered.

SetUp clears FAKE_OPENER_EXIT against an inherited value but leaves FAKE_OPENER_SLEEP_MS alone. A large inherited sleep would outlast the call's wait, and a handler that is still running counts as opened, so the exit code 4 case would give 1 instead of 0. Clearing both variables in SetUp gives each test the same starting point, and the comment there has to mention both.

The expected line for a call with no extra part and id 1041 is now needed in three tests. A small static helper in the fixture appends the joined parts to a given base, which keeps those expectations identical. The table of joined URLs keeps its literal texts, because there the written-out result is what the reader wants to see. No library behaviour changes, so the points to confirm when running the suite are that each test still passes alone and that the longer sleep is acceptable.

@@ -18,8 +18,9 @@
 // A fake xdg-open first in PATH records the URLs it is asked to open.
 class WebManual : public admutil_test::UsageTest {
  protected:
-  // The base fixture comes first, as it sets up the recording logger. The exit code variable is
-  // cleared so that a value inherited from the environment cannot make the opener fail.
+  // The base fixture comes first, as it sets up the recording logger. The exit code and sleep
+  // variables are cleared so that values inherited from the environment cannot make the opener
+  // fail or keep it running.
   void SetUp() override {
     UsageTest::SetUp();
     std::string bin = zarvet::test::MakeDir("bin");
@@ -27,12 +28,15 @@
     setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
     opened_ = zarvet::test::Root() + "/opened.txt";
     setenv("FAKE_OPENER_LOG", opened_.c_str(), 1);
+    unsetenv("FAKE_OPENER_SLEEP_MS");
     unsetenv("FAKE_OPENER_EXIT");
   }
   int Open(const char* base, const char* extra, uint16_t langId) {
     return StartWebManual(nullptr, base, "&", "P1", extra, "P2", langId, "P3", "P4");
   }
   std::string Opened() const { return ReadFile(opened_); }
+  // The line the fake records when `base` is opened without an extra part and with the id 1041.
+  static std::string LineFor(const std::string& base) { return base + "&P1&OSV=M&P2&LNG=JP&P3&P4\n"; }
   std::string opened_;
 };
 
@@ -64,51 +68,77 @@
   for (const char* base : {"file:///etc/passwd?", "javascript:x?", "-http://m.example?", "m.example?",
                            "http://m example/?"}) {
     EXPECT_EQ(Open(base, nullptr, 1041), 0) << base;
+    // The fake writes a line feed even without arguments, so an empty text means it was never run.
+    EXPECT_EQ(Opened(), "") << base;
   }
-  // The fake writes a line feed even without arguments, so an empty text means it was never run.
-  EXPECT_EQ(Opened(), "");
   EXPECT_TRUE(log_.Contains("NSWorkspace(openURL) in StartWebManual failed."));
   // The scheme is matched without regard to case.
   EXPECT_EQ(Open("HTTPS://m.example/manual.cgi?", nullptr, 1041), 1);
+  // The one recorded line is this URL; the letter case in which the scheme arrives is left open.
+  const std::string opened = Opened();
+  const size_t colon = opened.find(':');
+  ASSERT_NE(colon, std::string::npos) << opened;
+  EXPECT_EQ(opened.substr(colon), LineFor("://m.example/manual.cgi?"));
 }
 
 TEST_F(WebManual, OpenerFailureGivesZero) {
+  const char* base = "http://m.example/manual.cgi?";
   setenv("FAKE_OPENER_EXIT", "4", 1);
-  EXPECT_EQ(Open("http://m.example/manual.cgi?", nullptr, 1041), 0);
+  EXPECT_EQ(Open(base, nullptr, 1041), 0);
   EXPECT_TRUE(log_.Contains("NSWorkspace(openURL) in StartWebManual failed."));
+  // The fake was run with the URL, so the 0 comes from its exit code and not from a refusal.
+  EXPECT_EQ(Opened(), LineFor(base));
+  // Without the exit code the same URL counts as opened.
+  unsetenv("FAKE_OPENER_EXIT");
+  std::filesystem::remove(opened_);
+  EXPECT_EQ(Open(base, nullptr, 1041), 1);
+  EXPECT_EQ(Opened(), LineFor(base));
   // An empty folder as the whole PATH leaves no opener to be found, which must also give 0.
+  std::filesystem::remove(opened_);
   setenv("PATH", zarvet::test::MakeDir("empty").c_str(), 1);
-  unsetenv("FAKE_OPENER_EXIT");
-  EXPECT_EQ(Open("http://m.example/manual.cgi?", nullptr, 1041), 0);
+  EXPECT_EQ(Open(base, nullptr, 1041), 0);
+  EXPECT_EQ(Opened(), "");
 }
 
 TEST_F(WebManual, HandlerThatStaysRunningCountsAsOpenedAndIsReapedLater) {
-  setenv("FAKE_OPENER_SLEEP_MS", "300", 1);
-  // The fake records the URL and then sleeps 300 ms, well past the 20 ms wait, so the call returns
+  setenv("FAKE_OPENER_SLEEP_MS", "1000", 1);
+  // The fake records the URL and then sleeps 1000 ms, well past the 20 ms wait, so the call returns
   // while the child is still running.
   EXPECT_TRUE(OpenURLWithDefaultHandler("http://m.example/a", 20));
   unsetenv("FAKE_OPENER_SLEEP_MS");
   // Until the first handler has exited (left unreaped, so the next call must reap it).
-  for (int i = 0; i < 1000; ++i) {
-    // WNOWAIT reports the exited child without reaping it.
+  bool exited = false;
+  for (int i = 0; i < 1000 && !exited; ++i) {
+    // WNOWAIT reports the exited child without reaping it. waitid fails when there is no child,
+    // which means that the call above waited for the handler to end and reaped it.
     siginfo_t info{};
-    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) break;
-    Sleep(10);
+    ASSERT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), 0) << "no handler left running";
+    exited = info.si_pid != 0;
+    if (!exited) Sleep(10);
   }
+  ASSERT_TRUE(exited) << "the first handler did not end";
   // With the sleep unset this opener ends well within 2000 ms; the call must reap it and the first
   // one too.
   EXPECT_TRUE(OpenURLWithDefaultHandler("http://m.example/b", 2000));
   EXPECT_EQ(Opened(), "http://m.example/a\nhttp://m.example/b\n");
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child left unreaped
-  EXPECT_EQ(errno, ECHILD);
+  // errno is kept at once, as the checks themselves may change it.
+  const pid_t left = waitpid(-1, nullptr, WNOHANG);
+  const int waitError = errno;
+  EXPECT_EQ(left, -1);  // no child left unreaped
+  EXPECT_EQ(waitError, ECHILD);
 }
 
 // The null extra part is allowed; it is the missing P3 and the missing base that are refused.
 TEST_F(WebManual, MissingPartsOpenNothing) {
-  EXPECT_EQ(StartWebManual(nullptr, "http://m.example?", "&", "P1", nullptr, "P2", 1041, nullptr, "P4"), 0);
+  const char* base = "http://m.example/manual.cgi?";
+  EXPECT_EQ(StartWebManual(nullptr, base, "&", "P1", nullptr, "P2", 1041, nullptr, "P4"), 0);
+  EXPECT_EQ(Opened(), "");
   EXPECT_EQ(StartWebManual(nullptr, nullptr, "&", "P1", nullptr, "P2", 1041, "P3", "P4"), 0);
   EXPECT_EQ(Opened(), "");
   EXPECT_TRUE(log_.Contains("StartWebManual received NULL pointer ["));
+  // With the base and P3 both given the same parts are opened, so nothing else caused the zeros.
+  EXPECT_EQ(StartWebManual(nullptr, base, "&", "P1", nullptr, "P2", 1041, "P3", "P4"), 1);
+  EXPECT_EQ(Opened(), LineFor(base));
 }
 
 }  // namespace
